The suggestion tests leave parts of the documented behaviour unchecked. The edit distance table uses only ASCII and common Chinese characters, so accented letters, the degree sign and emoji are untested. No test has a five-character name matched to a candidate two characters shorter, or a tie between a longer and a shorter candidate. Please cover these cases, so that a mistake in character counting or ranking is caught.

The rows at the end of the `EditDistance` table use plain ASCII, such as "kitten" and "abcdefgh", or Chinese characters that take three bytes each in UTF-8. The header promises a count of code points, not bytes. A decoder that mishandles two-byte or four-byte sequences could therefore satisfy these rows and still be wrong for "38°C" or an emoji. The last `Suggest` check in the ranking test shows one edit beating two, with both candidates longer than the name. It says nothing about a longer candidate competing with a shorter one at the same distance.

For `EditDistance` I prefer new rows in the existing table to a separate test, because the loop already compares each pair in both directions. The useful rows are those where a wrong unit gives a wrong number. "38℃" against "38°C" is two edits in characters: one substitution and one insertion. Counted in bytes it would be three, since the three bytes of "℃" all differ from the bytes of "°C". "犬🐕" against "犬" is one deletion, whereas counting bytes would give four and counting UTF-16 units would give two. At present no row near the end of the table separates these readings for four-byte characters.

For `Suggest`, the header allows two edits only when the name has five characters or more. I want pairs that are exactly two edits apart, tried from both sides, so that only the name's length can explain the result. "abcde" may suggest "abc", but "abc" may not suggest "abcde". The Chinese pair adds the unit of length: "肠胃炎" has three characters but nine bytes, so a threshold measured in bytes would wrongly offer "急性肠胃炎". Asserting the distance of 2 inside the loop keeps a badly chosen pair from passing for the wrong reason.

The tie rule needs both orders of the candidates. "感冒" is one insertion away from "感冒药" and one deletion away from "感", and neither is a substitution of the same length, so the header ranks them alike and the earlier one wins. A single order would also pass if the code quietly preferred longer or shorter names; swapping the list and still expecting index 0 rules that out. The same holds for "犬细小病毒" with "犬细小病毒感染" and "犬细小", which are each two edits away. I keep `value_or(9)`, as the existing ranking check does, so that a missing suggestion fails as an ordinary mismatch.

I leave out malformed UTF-8, because the header comment does not say how it is counted and an expectation would be a guess. I also leave out a tie between two substitutions and two insertions. The header puts all double edits in one group, but the cases with unequal lengths already pin the file order. These checks rest on the header's contract, so the implementation should need no change.

@@ -28,6 +28,11 @@
       {"kitten", "sitting", 3},
       {"猫下泌尿道综合征", "猫泌尿综合征", 2},
       {"abcdefgh", "ghabcdef", 4},
+      // Characters of two and four bytes count one each as well.
+      {"café", "cafe", 1},
+      {"38℃", "38°C", 2},
+      {"犬🐕", "犬", 1},
+      {"🐕", "犬", 1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.distance, EditDistance(c.a, c.b)) << c.a << " / " << c.b;
@@ -121,5 +126,32 @@
   EXPECT_EQ(1u, Suggest("犬细小病毒", {"犬细小病毒感染", "犬细小病毒感"}).value_or(9));
 }
 
+TEST(SuggestTest, LengthOfTheNameDecidesWhetherTwoEditsAreClose) {
+  // Every pair is two edits apart.
+  static const struct {
+    const char* name;
+    const char* candidate;
+    bool suggested;
+  } kCases[] = {
+      {"abcde", "abc", true},
+      {"abc", "abcde", false},
+      {"急性肠胃炎", "肠胃炎", true},
+      {"肠胃炎", "急性肠胃炎", false},  // nine bytes, but three characters
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(2u, EditDistance(c.name, c.candidate)) << c.name;
+    EXPECT_EQ(c.suggested, Suggest(c.name, {c.candidate}).has_value()) << c.name;
+  }
+}
+
+TEST(SuggestTest, LongerAndShorterCandidatesRankAlike) {
+  // One character more or one fewer: the earlier candidate wins.
+  EXPECT_EQ(0u, Suggest("感冒", {"感冒药", "感"}).value_or(9));
+  EXPECT_EQ(0u, Suggest("感冒", {"感", "感冒药"}).value_or(9));
+  // Two more or two fewer: the same.
+  EXPECT_EQ(0u, Suggest("犬细小病毒", {"犬细小病毒感染", "犬细小"}).value_or(9));
+  EXPECT_EQ(0u, Suggest("犬细小病毒", {"犬细小", "犬细小病毒感染"}).value_or(9));
+}
+
 }  // namespace
 }  // namespace knowledge
